The USB recovery tests put a jump address in their firmware files that equals the default start address. A run therefore cannot show whether Updater took the address from the file or fell back to the default. The recovery case also checks nothing about what the boot loader received. Make both jobs, the fingerprint and RECOVER, prove that the file's own address is used. Also cover files whose jump block is too short or missing, which must start at the default address. In the recovery cases, check the loader block and the start address as well as the flash.

The need comes from one constant. `kJump` is 0x20000400, and that is also the value of `BIRD_DEFAULT_JUMP_ADDRESS`, the start address that the BIRD file header documents for a file without a usable jump block. Both tests write `kJump` into their file, and the fingerprint test then expects `jumpedTo` to equal `kJump`. That expectation holds whether Updater reads the jump block or ignores it, so it does not separate the two behaviours it seems to be about.

The recovery test has a second gap. Its file carries a loader block at 0x20000000 and a jump address, and the test looks at the exit code, the "Update time: " text and the liveloader's flash. It never looks at the boot loader. A liveloader written with wrong bytes, or started at the wrong place, would still pass, because the simulated module is put on the bus by the fixture after any jump and does not run the bytes that were loaded.

An example shows the first problem. Suppose Updater ignored the jump block and always started the liveloader at the default. With the present lines the file gives 0x20000400, the boot loader is started at 0x20000400, and `EXPECT_EQ(kJump, jumpedTo)` passes. With `kJump` at 0x20000500 the boot loader would still be started at 0x20000400, and the same comparison fails, as it should. An Updater that follows the file jumps to 0x20000500 and passes.

The value 0x20000500 has to satisfy two conditions. It must lie in the simulated RAM, which starts at 0x20000000 and is 4 MiB long by default, since `onJump` is called only for an address in RAM. I also want it to be a plausible entry point, so it should fall inside the first loader image. Its offset is 1280 bytes, which is inside both the 2500-byte image of the fingerprint file and the 1500-byte image of the recovery file.

I add a `static_assert` that `kJump` differs from `BIRD_DEFAULT_JUMP_ADDRESS`. The two values were equal without anything pointing it out, and a later change to either of them could bring that back. A compile error is cheaper than a test that quietly stops testing. The constant comes from `BirdFile.h`, which the file already includes, so no new include is needed.

Once the file's address and the default can be told apart, the fallback deserves its own cases. The header says that `jumpAddress` returns the fallback when there is no jump block or when the block is shorter than 4 bytes. I model this with a small enum, `JumpBlock`, with the values `Whole`, `Short` and `Missing`. `addJumpBlock` turns each value into what the writer puts in the file.

For the short block I use `addBlock` with the three bytes 0x20, 0x00 and 0x05. These are the first three bytes of the big-endian address 0x20000500, so the block looks like `kJump` cut off by one byte. Code that padded the missing byte with zero would get 0x20000500, which is `kJump` itself, and the test would catch it because it expects 0x20000400. A block of arbitrary bytes could give an address outside RAM, and then the failure would be a wait for a jump that never comes instead of a clear comparison.

I do not want to copy both test bodies three times. The bodies differ only in the jump block and in the expected start, so each becomes a member function of the fixture that takes a `JumpBlock`. The existing lines that build the files and run Updater stay where they are, and the functions are defined outside the class so that their indentation does not change. The first test of each group keeps its present name and calls its function with `JumpBlock::Whole`.

Value-parameterised tests are the obvious alternative. They would give the cases generated names and would change the full names of the two existing tests, which could break a filter that someone uses to select them. Separate `TEST_F` cases keep the old names, and each new name says which property of the file it covers. With only three values per job, the extra lines are few.

The checks on the boot loader move into `expectLoaded`. It compares `jumpedTo` with `kJump` for a whole block and with the default otherwise, then compares the number of blocks, and then each address and its bytes in order. These are the checks that the fingerprint test makes now, so that test loses nothing. The block index in the failure text matters because the comparisons now run in a loop, where the line number alone no longer tells which block differs.

In the recovery function I call `expectLoaded` before `ASSERT_TRUE(module)`. If the boot loader is never started, `module` stays null and that assertion ends the function. With the boot loader checked first, the output already shows that `jumpedTo` is 0 and which blocks did or did not arrive. The flash comparison after it remains as it is.

The recovery case expects exactly one block in the boot loader, 1500 bytes at 0x20000000. The firmware images at 0x08000000 and 0x08010000 belong to the liveloader and lie outside the boot loader's RAM, so they must not turn up among its blocks. The fingerprint case already relies on Updater writing each loader image as one block, and I assume that RECOVER takes the same path to the boot loader, which is probably so because the jump has to happen before the module appears.

All the new cases still run the whole chain. Each fingerprint variant checks the exit code and the identifier line that the liveloader answers, and each recovery variant checks the exit code, the "Update time: " text and the flash. A fallback that started the liveloader but then broke the rest of the job would therefore show up. The price is four more end-to-end runs of Updater.

`expectLoaded` contains an `ASSERT_EQ`, which returns only from the helper. That is acceptable here: in `fingerprint` it is the last call, and in `recover` the checks that follow do not depend on the block list. The opening comment of the file also says where the liveloader is started, so that a reader knows from the start that both the file's address and the default are covered.

@@ -1,7 +1,8 @@
 // Recovery over USB end to end: the built Updater finds the serial download
 // boot loader as a HID device on the simulated bus, writes the liveloader
-// into it and starts it; the liveloader then appears on the bus as a module
-// (under the placeholder serial 0xDEADDEAD) and is talked to over libusb.
+// into it and starts it at the address its file gives, or at the default one;
+// the liveloader then appears on the bus as a module (under the placeholder
+// serial 0xDEADDEAD) and is talked to over libusb.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr uint32_t kJump = 0x20000400;
+// The start address in the files that give one. It differs from the default,
+// so that a jump shows which of the two Updater took.
+constexpr uint32_t kJump = 0x20000500;
+static_assert(kJump != BIRD_DEFAULT_JUMP_ADDRESS, "kJump must differ from the default start address");
 
 Bytes pattern(size_t count, uint32_t seed) {
   Bytes bytes(count);
@@ -64,6 +68,31 @@
     return run;
   }
 
+  // The jump block of a firmware file: a whole one gives kJump; a short one
+  // (under 4 bytes) and a missing one leave the start to the default address.
+  enum class JumpBlock { Whole, Short, Missing };
+
+  static void addJumpBlock(BirdWriter& writer, JumpBlock jump) {
+    if (jump == JumpBlock::Whole) writer.addJumpAddress(kJump);
+    if (jump == JumpBlock::Short) writer.addBlock(BIRD_BLOCK_JUMP, 0, Bytes{0x20, 0x00, 0x05});
+  }
+
+  // Checks that the boot loader got these blocks (address and bytes), in this
+  // order, and was started where a file with this jump block says.
+  void expectLoaded(const std::vector<std::pair<uint32_t, Bytes>>& expected, JumpBlock jump) {
+    EXPECT_EQ(jump == JumpBlock::Whole ? kJump : BIRD_DEFAULT_JUMP_ADDRESS, jumpedTo);
+    const std::vector<simsdp::WrittenBlock> blocks = bootLoader.hid.device().blocks();
+    ASSERT_EQ(expected.size(), blocks.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i].first, blocks[i].address) << "block " << i;
+      EXPECT_EQ(expected[i].second, blocks[i].bytes) << "block " << i;
+    }
+  }
+
+  // The two jobs end to end, each with a file that has the given jump block.
+  void fingerprint(JumpBlock jump);
+  void recover(JumpBlock jump);
+
   UsbBed usb;
   UsbBootLoader bootLoader;
   int loaderHandle = 0;
@@ -73,7 +102,7 @@
   std::string dir, home;
 };
 
-TEST_F(UsbRecovery, FingerprintThroughTheHidBootLoaderAndTheLiveloaderOnUsb) {
+void UsbRecovery::fingerprint(JumpBlock jump) {
   // The liveloader's file, stored under the placeholder serial.
   const std::string entry = home + "/.mirovane/updater/DEADDEAD";
   mkdir(entry.c_str(), 0755);
@@ -81,7 +110,7 @@
   writer.addInfo("Kelvarion", "0.5", "DEADDEAD", "Liveloader");
   writer.addImage(0, 0x20000000, pattern(2500, 1));
   writer.addImage(0, 0x20002000, pattern(100, 2));
-  writer.addJumpAddress(kJump);
+  addJumpBlock(writer, jump);
   ASSERT_TRUE(writer.writeFile(entry + "/5.bird"));
   FILE* settings = fopen((entry + "/.settings").c_str(), "w");
   ASSERT_NE(nullptr, settings);
@@ -96,21 +125,27 @@
            liveloader.identifier[1], liveloader.identifier[0]);
   EXPECT_NE(std::string::npos, run.out.find(expected)) << run.out << run.err;
 
-  EXPECT_EQ(kJump, jumpedTo);
-  const std::vector<simsdp::WrittenBlock> blocks = bootLoader.hid.device().blocks();
-  ASSERT_EQ(2u, blocks.size());
-  EXPECT_EQ(0x20000000u, blocks[0].address);
-  EXPECT_EQ(pattern(2500, 1), blocks[0].bytes);
-  EXPECT_EQ(0x20002000u, blocks[1].address);
-  EXPECT_EQ(pattern(100, 2), blocks[1].bytes);
+  expectLoaded({{0x20000000, pattern(2500, 1)}, {0x20002000, pattern(100, 2)}}, jump);
 }
 
-TEST_F(UsbRecovery, RecoverWritesTheFirmwareIntoTheLiveloaderOverUsb) {
+TEST_F(UsbRecovery, FingerprintThroughTheHidBootLoaderAndTheLiveloaderOnUsb) {
+  fingerprint(JumpBlock::Whole);
+}
+
+TEST_F(UsbRecovery, FingerprintWithAShortJumpBlockStartsAtTheDefaultAddress) {
+  fingerprint(JumpBlock::Short);
+}
+
+TEST_F(UsbRecovery, FingerprintWithoutAJumpBlockStartsAtTheDefaultAddress) {
+  fingerprint(JumpBlock::Missing);
+}
+
+void UsbRecovery::recover(JumpBlock jump) {
   // One file for both: the liveloader's loader block and the firmware.
   BirdWriter writer;
   writer.addInfo("Kelvarion", "1.0", "40F5849A", "Birch");
   writer.addImage(0, 0x20000000, pattern(1500, 3));
-  writer.addJumpAddress(kJump);
+  addJumpBlock(writer, jump);
   writer.addImage(1, 0x08000000, pattern(3000, 4));
   writer.addImage(1, 0x08010000, pattern(700, 5));
   const std::string path = dir + "/recovery.bird";
@@ -120,10 +155,23 @@
       updaterWithLiveloader({"-U", "-t", "RECOVER", "-s", "USB", "-d", "40F5849A", "-f", path}, moduleConfig(0xDEADDEAD, 5));
   EXPECT_EQ(0, run.exitCode) << run.out << run.err;
   EXPECT_NE(std::string::npos, run.out.find("Update time: ")) << run.out;
+  expectLoaded({{0x20000000, pattern(1500, 3)}}, jump);
   ASSERT_TRUE(module);
   std::map<uint32_t, Bytes> flash;
   simmodule::inspectUpgrade(*module->simulator, [&](simmodule::UpgradeState& s) { flash = s.loader.flash(); });
   EXPECT_EQ((std::map<uint32_t, Bytes>{{0x08000000, pattern(3000, 4)}, {0x08010000, pattern(700, 5)}}), flash);
 }
 
+TEST_F(UsbRecovery, RecoverWritesTheFirmwareIntoTheLiveloaderOverUsb) {
+  recover(JumpBlock::Whole);
+}
+
+TEST_F(UsbRecovery, RecoverWithAShortJumpBlockStartsAtTheDefaultAddress) {
+  recover(JumpBlock::Short);
+}
+
+TEST_F(UsbRecovery, RecoverWithoutAJumpBlockStartsAtTheDefaultAddress) {
+  recover(JumpBlock::Missing);
+}
+
 }  // namespace
